The bookkeeping between syllables in Romanise is spread over nearly every branch. The shi/chi/ji context is reset by hand in six spots, a waiting small tsu is written out in three, and the held letter is written by a lambda in some places and by hand in others, AtEnd included. A branch that forgets one of these steps would carry stale state into the next kana without any error. Rework Romanise and AtEnd so that each of these rules is stated once and the branches show only what is particular to them. The romaji produced must stay exactly as it is for any input.

Romanise carries three values from one character to the next: held_, sokuon_ and context_. Each branch has to leave all three in the right condition for whatever comes next. Today every branch does this for itself, so the rules for the state are repeated among the rules for the kana, and it takes a careful reading to see which is which.

The clearest case is context_. It matters only to a small ya, yu or yo that directly follows shi, chi or ji, so every character has to clear it. The present code does that with a separate `context_ = 0;` in the unselected branch, in the long mark, small y, small vowel and small tsu cases, and once more after the switch. That is six copies of one rule. A new case without its own copy would compile, would work on most text, and would drop a 'y' only when shi, chi or ji had come shortly before.

The other two values have the same weakness. A waiting small tsu is written out as kSmallTsu in the unselected branch, in the small tsu case and where the table has no romaji. The held letter has the flushHeld lambda, but the small vowel case tests and writes held_ itself, and AtEnd repeats the lambda's body because it cannot reach a local of Romanise.

I want one statement per rule. For the context, I read context_ into a local at the top of Romanise and clear the member immediately, before any branch is chosen. The small y case then looks at the local, and only a syllable read from the table sets the member again. A branch can no longer forget the reset, because there is none left for it to perform.

For held_ and sokuon_, one small function is enough, since both use the same representation: zero means nothing is waiting, and any other value is the code point to write. The small tsu case stores kSmallTsu itself in sokuon_, so writing the stored value gives the same output as writing the constant. WritePending takes the member by reference, writes it if it is nonzero and clears it. It is a free function in the unnamed namespace, so AtEnd can call it too and the class declaration does not have to change.

I considered extending the lambda approach with a second lambda for the small tsu. That would shorten Romanise, but it would leave AtEnd with its own copy. Private member functions would work as well, but they need new declarations in a public, exported class for something that is purely internal to this implementation. File-local functions avoid both drawbacks.

Two smaller pieces also move out of the branches. The small kana cases pick their vowel with nested conditional expressions over code points, and SmallKanaVowel gathers those choices in one switch. Its default returns 'o', which covers small o and small yo, just as the last arm of each present expression does. It must therefore be called only from those two cases, and its comment says so. ContextAfter holds the test for a second letter 'h' or a first letter 'j', in the same order as now, and gives 0 otherwise. At that point context_ is already 0, so assigning the 0 matches today's behaviour of leaving it alone.

The long mark needs some care. Today a held letter is written twice and cleared, while without a held letter the mark itself is written. In the new form the first write is either held_ or kLongMark, and WritePending then supplies the second copy if there is one. Take カー, where カ leaves 'a' in held_ after its 'k' has gone out. The present lines write 'a', 'a' and set held_ to 0, giving "kaa". The new lines write held_ once directly and once through WritePending, and again leave 0. For a long mark with nothing held, both forms write U+30FC once.

シャ in Hepburn exercises the context. With the romaji "shi", シ leaves 'i' in held_ and 'h' in context_. At the small ya the present code sees 'h', writes no 'y', replaces held_ with 'a' and clears context_, so the text ends as "sha". Under the new code the local holds 'h', the member is already 0, no 'y' is written and held_ becomes 'a', with the same result. The condition also shrinks from two inequalities to `context == 0`. That is equivalent because context_ is only ever given 0, 'h' or 'j'.

With シーャ the reset itself matters. The long mark writes "ii" and clears the context, so the small ya writes its 'y' and the result is "shiiya" both before and after. In the new code the clearing happens when Romanise is entered for the long mark, not at the end of its case.

The order of writes has to stay the same too, and it differs between branches. The unselected branch writes the small tsu before the held letter, while the small tsu case writes the held letter first and then an earlier small tsu. Both values can be waiting together, because a small vowel after a small tsu sets held_ and leaves sokuon_ alone. I keep each order as it stands instead of unifying them, since a common order would change the output for such sequences. For two small tsu in a row, the second still writes one U+30C3 and leaves sokuon_ set.

The small vowel case keeps its exception for 'u'. A held 'u' is dropped and replaced, so フ followed by small a gives "fa", while any other held letter is written first. Calling WritePending only when held_ is not 'u' gives the same result, and a held_ of 0 writes nothing as before. No branch writes more code points than it does now, so whatever room the output window reserves per character remains sufficient.

Tests should pin the output, since that is what must not move. I would cover シャ, シーャ, カー, a lone long mark, ファ and two small tsu in a row. Beyond those, an unselected character after a small tsu plus small vowel would guard the order of the two waiting values, and a text ending in a small tsu would guard the comment above AtEnd, which says that it writes nothing. The same strings under the Kunrei table are worth including, because that table probably spells shi and chi without an 'h', so the context would not be set there.

@@ -20,6 +20,33 @@
 // become the long mark), so they are not folded.
 unsigned int Folded(unsigned int c) { return c >= 0x3041 && c <= 0x3096 ? c + 0x60 : c; }
 
+// Writes the held letter or the waiting small tsu, whichever is passed, and
+// forgets it. Both are kept as the code point to write, 0 for none.
+void WritePending(unsigned int& pending, unsigned int*& out) {
+  if (pending != 0) *out++ = pending;
+  pending = 0;
+}
+
+// The vowel of a small ya, yu, yo or a small a, i, e, o; to be asked about
+// these folded kana only.
+unsigned int SmallKanaVowel(unsigned int k) {
+  switch (k) {
+  case 0x30A1: // small a, ya
+  case 0x30E3: return 'a';
+  case 0x30A3: return 'i';
+  case 0x30E5: return 'u';
+  case 0x30A7: return 'e';
+  default: return 'o'; // small o, yo
+  }
+}
+
+// What a syllable means for a small ya, yu, yo right behind it: 'h' after
+// shi/chi, 'j' after ji, else 0.
+unsigned int ContextAfter(const char* romaji) {
+  if (romaji[1] == 'h') return 'h';
+  return romaji[0] == 'j' ? 'j' : 0U;
+}
+
 } // namespace
 
 KanaToRomajiTransform::KanaToRomajiTransform(Char16Source& source, const CharacterTest* test,
@@ -40,59 +67,46 @@
 }
 
 void KanaToRomajiTransform::Romanise(unsigned int ch, unsigned int*& out) {
-  const auto flushHeld = [&] {
-    if (held_ != 0) *out++ = held_;
-    held_ = 0;
-  };
+  // The context reaches one character far: it is cleared here for every
+  // branch, and only a syllable from the table sets it again.
+  const unsigned int context = context_;
+  context_ = 0;
   if (!Selected(ch)) {
-    context_ = 0;
-    if (sokuon_ != 0) *out++ = kSmallTsu;
-    sokuon_ = 0;
-    flushHeld();
+    WritePending(sokuon_, out);
+    WritePending(held_, out);
     *out++ = ch;
     return;
   }
   const unsigned int k = Folded(ch);
   switch (k) {
   case kLongMark:
-    if (held_ != 0) {
-      *out++ = held_;
-      *out++ = held_;
-      held_ = 0;
-    } else {
-      *out++ = kLongMark;
-    }
-    context_ = 0;
+    *out++ = held_ != 0 ? held_ : kLongMark; // a held letter is written twice
+    WritePending(held_, out);
     return;
   case 0x30E3: // small ya, yu, yo
   case 0x30E5:
   case 0x30E7:
-    if (context_ != 'h' && context_ != 'j') *out++ = 'y';
-    held_ = k == 0x30E3 ? 'a' : k == 0x30E5 ? 'u' : 'o';
-    context_ = 0;
+    if (context == 0) *out++ = 'y';
+    held_ = SmallKanaVowel(k);
     return;
   case 0x30A1: // small a, i, e, o
   case 0x30A3:
   case 0x30A7:
   case 0x30A9:
-    if (held_ != 0 && held_ != 'u') *out++ = held_;
-    held_ = k == 0x30A1 ? 'a' : k == 0x30A3 ? 'i' : k == 0x30A7 ? 'e' : 'o';
-    context_ = 0;
+    if (held_ != 'u') WritePending(held_, out); // a held u gives way: fu, fa
+    held_ = SmallKanaVowel(k);
     return;
   case kSmallTsu:
-    flushHeld();
-    if (sokuon_ != 0) *out++ = kSmallTsu;
+    WritePending(held_, out);
+    WritePending(sokuon_, out);
     sokuon_ = kSmallTsu;
-    context_ = 0;
     return;
   default: break;
   }
-  context_ = 0;
-  flushHeld();
+  WritePending(held_, out);
   const char* s = k >= 0x30A0 && k <= 0x30FF ? table_[k - 0x30A0] : nullptr;
   if (s == nullptr) {
-    if (sokuon_ != 0) *out++ = kSmallTsu;
-    sokuon_ = 0;
+    WritePending(sokuon_, out);
     *out++ = k;
     return;
   }
@@ -101,16 +115,12 @@
   const char* last = s;
   while (last[1] != '\0') *out++ = static_cast<unsigned char>(*last++);
   held_ = static_cast<unsigned char>(*last);
-  if (s[1] == 'h')
-    context_ = 'h';
-  else if (s[0] == 'j')
-    context_ = 'j';
+  context_ = ContextAfter(s);
 }
 
 // The held letter is written; a small tsu at the very end writes nothing.
 void KanaToRomajiTransform::AtEnd(unsigned int*& out) {
-  if (held_ != 0) *out++ = held_;
-  held_ = 0;
+  WritePending(held_, out);
 }
 
 KanaToHebonRomajiTransform::KanaToHebonRomajiTransform(Char16Source& source,
